Under the normal regime, a product with ICMS CST 51 (deferral) or CST 90 (others) blocks its order, because the system does not write those codes. Shops that sell such goods cannot issue the invoice here. We want both accepted. With a rate on the product, CST 90 is taxed at that rate and CST 51 shows its ICMS as wholly deferred; without one, only origin and code are written. The totals must match the lines, and the additional information must state any deferred ICMS. CST 51 stays refused on an NFC-e, with its own reason. The list of accepted codes in the refusal message must follow.

Under the normal regime a product's ICMS code has to belong to `normalCsts()`, which holds 00, 40, 41, 50 and 60. Any other code adds a reason saying that the system does not issue it. CST 51 and CST 90 are therefore refused before any XML is written, even when the product record has everything the invoice needs for them.

The refusal is honest about the writer as it stands. `writeTaxes` has one branch for 00, which writes a base, a rate and a value, and one fallback that picks `ICMS60` for 60 and `ICMS40` for whatever else arrives. If I only widened the set, a product with CST 51 would be written inside `ICMS40`, which is the wrong group for it. Acceptance and writing have to change together.

The totals are the second half of the problem. `taxTotals` repeats the condition `crt == 3 && it.icms == "00"` and does its own multiplication, and the comment at the top of `writeTaxes` warns that both places must be kept in step. Two more codes with amounts, one of which has a value that differs from its tax before deferral, would make that duplication riskier. I prefer to work out a line's ICMS once and let both functions read the result.

So I introduce `LineIcms` and `icmsOf`. The struct carries the base, the tax of the operation before deferral, the deferred part and a flag saying whether the line states amounts at all. `due()` is the operation's tax less the deferred part, which is what goes into `vICMS`. The caller passes in the base, because both functions already compute gross minus discount for PIS and COFINS and there is no reason for a third copy of that subtraction.

CST 90 is the simpler of the two. With a rate above zero it is taxed on the same base as 00, with the same rounding through `taxOn`. Without a rate, the group holds the origin and the CST alone. I do not make a missing rate a blocker as it is for CST 00, because 90 covers operations that owe nothing on the invoice as well as taxed ones, and the layout lets the amounts be absent.

CST 51 needs a decision. `Item` takes a single ICMS rate from the product and no deferral percentage, so a partial deferral cannot be expressed. I treat the code as a full deferral: `vICMSOp` and `vICMSDif` are equal, `pDif` is 100.0000 and `vICMS` is 0.00. Guessing some other share would be worse, and reading one would need a product column that I have no grounds to assume. Without a rate, CST 51 is written like CST 90 without one.

Take a line with a gross of 10000 cents, no discount and a rate of 1800 hundredths of a percent. Today CST 90 on that product only gives the reason that the system does not issue it. With the new code the line has group `ICMS90`, `vBC` 100.00, `pICMS` 18.0000 and `vICMS` 18.00, and it adds 10000 to `icmsBase` and 1800 to `icms`.

The same line with CST 51 is also blocked today. With the new code it has group `ICMS51`, `vBC` 100.00, `pICMS` 18.0000, `vICMSOp` 18.00, `pDif` 100.0000, `vICMSDif` 18.00 and `vICMS` 0.00. The totals gain 10000 of base and nothing of tax. Keeping the base in the totals follows from the line stating it; the authorisers probably compare the total base with the sum of the lines' bases, so leaving it out would invite a rejection.

For CST 00 the output must stay as it is. The group name now comes from the code, which gives `ICMS00`, and the elements keep the order `orig`, `CST`, `modBC`, `vBC`, `pICMS`, `vICMS`. `icmsOf` states amounts only for a rate above zero, which loses nothing for CST 00, since a product with that code and a rate of zero or less is already given a blocker. Codes 40, 41 and 50 still share `ICMS40`, and 60 still gets `ICMS60`, in each case with origin and code alone.

An NFC-e deserves separate treatment for CST 51. Deferral moves the tax to a later stage of the chain, and a sale to a final consumer has no later stage. Accepting the code there would produce an invoice that the authoriser would probably refuse, so I add a reason of its own for that combination. CST 90 has no such conflict and is accepted for both models.

The deferred amount also needs somewhere to be read. The totals group has no field for it that this code writes, so an invoice made up only of CST 51 lines would show a base and a zero tax without a word of explanation. I sum the deferred tax in `TaxTotals` and put it in `infCpl`, right after the order's number and before the shop's note, so that the cut at 5000 characters still falls on the note. When nothing is deferred, the text is exactly what it is today.

The Simples Nacional side stays out of this. `icmsOf` returns an empty result when `crt` is not 3, and the CSOSN branch of `writeTaxes` keeps writing its groups with origin and code alone, CSOSN 900 included. Adding amounts there would change invoices that can already be issued, which is a different decision. The message for the normal regime has to list 51 and 90, because a person correcting a product reads it to learn which codes are available.

Emission and the outgoing invoice routes call `invoiceBlockers` and `buildInvoice`, whose signatures stay the same. They see fewer refusals for these two codes, and the built XML still goes through the schema check that `buildInvoice` promises. Whether the product screens let someone save CST 51 or 90 still has to be checked.

Tests should build one order with a CST 90 line at 18% and one with a CST 51 line, and compare the line's elements with the totals. A discounted line is worth including: a base of 999 cents at 18% gives (999 * 1800 + 5000) / 10000, which is 180 cents, in the line and in the total alike. Further cases are both codes without a rate, an order mixing 00 and 51 so that only the tax of 00 reaches `vICMS`, the deferral sentence in `infCpl`, and the refusal of CST 51 on an NFC-e.

@@ -141,11 +141,12 @@
     static const std::set<std::string> codes{"102", "103", "300", "400", "500", "900"};
     return codes;
 }
-// The ICMS CSTs accepted under the normal regime. writeTaxes computes tax for 00 alone, writes 60
-// in its own group and the others in ICMS40; a new code needs its branch there and, if it is
-// taxed, in taxTotals.
+// The ICMS CSTs accepted under the normal regime. 40, 41 and 50 share one group and each of the
+// others has its own, named after the code. icmsOf works out the amounts of 00, 51 and 90 for the
+// lines and the totals alike; a new code that carries amounts needs its case there, and one that
+// shares a group needs it in writeTaxes.
 const std::set<std::string>& normalCsts() {
-    static const std::set<std::string> codes{"00", "40", "41", "50", "60"};
+    static const std::set<std::string> codes{"00", "40", "41", "50", "51", "60", "90"};
     return codes;
 }
 
@@ -366,7 +367,11 @@
                 blockers.push_back(who + " está sem CST de ICMS (Regime Normal).");
             else if (!simple && !normalCsts().count(it.icms))
                 blockers.push_back(who + " tem CST de ICMS " + it.icms +
-                                   ", que este sistema não emite (aceitos: 00, 40, 41, 50 e 60).");
+                                   ", que este sistema não emite (aceitos: 00, 40, 41, 50, 51, 60 e 90).");
+            // Deferral leaves the tax to a later stage, and a sale to a final consumer has none.
+            if (!simple && nfce && it.icms == "51")
+                blockers.push_back(who + " tem CST de ICMS 51 (diferimento), que não serve a uma NFC-e: "
+                                         "o comprador é consumidor final.");
             if (!simple && it.icms == "00" && it.icmsRate <= 0)
                 blockers.push_back(who + " tem CST 00 sem alíquota de ICMS.");
             // The Simples Nacional may leave them empty (CST 49 is written).
@@ -463,10 +468,42 @@
     return {cstOfProduct, rate};
 }
 
+// The whole of the tax, in hundredths of a percent: how much of it CST 51 defers. The product
+// record holds no deferral percentage, so a partial deferral cannot be written.
+constexpr std::int64_t kFullDeferral = 10000;
+
+// The ICMS amounts of one line under the normal regime, in cents.
+struct LineIcms {
+    // Whether the line shows amounts at all. When it does not, its group holds the origin and the
+    // CST alone, and the amounts below stay zero.
+    bool stated = false;
+    std::int64_t base = 0;       // vBC
+    std::int64_t operation = 0;  // the tax before any deferral
+    std::int64_t deferred = 0;   // the part left to a later stage
+
+    // vICMS: what this invoice owes.
+    std::int64_t due() const { return operation - deferred; }
+};
+
+// Works out the ICMS of a line from its value after discounts. Shared by writeTaxes and taxTotals,
+// so that the totals are the sum of what the lines show.
+LineIcms icmsOf(const Item& it, std::int64_t base, int crt) {
+    LineIcms icms;
+    // 51 and 90 may come without a rate and then state nothing; collect requires one of 00.
+    const bool mayState = it.icms == "00" || it.icms == "51" || it.icms == "90";
+    if (crt != 3 || !mayState || it.icmsRate <= 0) return icms;
+    icms.stated = true;
+    icms.base = base;
+    icms.operation = taxOn(base, it.icmsRate);
+    if (it.icms == "51") icms.deferred = taxOn(icms.operation, kFullDeferral);
+    return icms;
+}
+
 void writeTaxes(Xml& x, const Item& it, int crt) {
     // Tax falls on the value after discounts, including the line's share of the order's discount.
-    // taxTotals repeats this base and these branches; a change in one needs the same change in the
-    // other, or the totals will no longer equal the sum of the lines.
+    // The ICMS amounts come from icmsOf, which taxTotals uses too. For PIS and COFINS taxTotals
+    // repeats this base and these branches; a change in one needs the same change in the other, or
+    // the totals will no longer equal the sum of the lines.
     const std::int64_t base = it.gross - it.discount;
     x.open("imposto").open("ICMS");
     if (crt != 3) {
@@ -474,19 +511,26 @@
         // CSOSN.
         const std::string group = it.icms == "500" ? "ICMSSN500" : it.icms == "900" ? "ICMSSN900" : "ICMSSN102";
         x.open(group).leaf("orig", it.origin).leaf("CSOSN", it.icms).close(group);
-    } else if (it.icms == "00") {
-        x.open("ICMS00")
-            .leaf("orig", it.origin)
-            .leaf("CST", "00")
-            .leaf("modBC", "3")
-            .leaf("vBC", decimalCents(base))
-            .leaf("pICMS", percentText(it.icmsRate))
-            .leaf("vICMS", decimalCents(taxOn(base, it.icmsRate)))
-            .close("ICMS00");
     } else {
-        // 40, 41 and 50 share the ICMS40 group, told apart by the CST written inside.
-        const std::string group = it.icms == "60" ? "ICMS60" : "ICMS40";
-        x.open(group).leaf("orig", it.origin).leaf("CST", it.icms).close(group);
+        // 40, 41 and 50 share the ICMS40 group, told apart by the CST written inside; each of the
+        // other accepted codes has the group of its own number.
+        const bool exempt = it.icms == "40" || it.icms == "41" || it.icms == "50";
+        const std::string group = "ICMS" + (exempt ? "40" : it.icms);
+        const LineIcms icms = icmsOf(it, base, crt);
+        x.open(group).leaf("orig", it.origin).leaf("CST", it.icms);
+        if (icms.stated) {
+            x.leaf("modBC", "3")
+                .leaf("vBC", decimalCents(icms.base))
+                .leaf("pICMS", percentText(it.icmsRate));
+            // A deferral shows the tax of the operation and how much of it is put off; the vICMS
+            // that follows is what remains.
+            if (it.icms == "51")
+                x.leaf("vICMSOp", decimalCents(icms.operation))
+                    .leaf("pDif", percentText(kFullDeferral))
+                    .leaf("vICMSDif", decimalCents(icms.deferred));
+            x.leaf("vICMS", decimalCents(icms.due()));
+        }
+        x.close(group);
     }
     x.close("ICMS");
     // PIS and COFINS: the Simples Nacional pays them inside its single tax,
@@ -528,6 +572,8 @@
 
 struct TaxTotals {
     std::int64_t icmsBase = 0, icms = 0, pis = 0, cofins = 0;
+    // Not part of icms: the totals group is given no field for it, so it is told in infCpl.
+    std::int64_t icmsDeferred = 0;
 };
 
 // Adds up the tax of each line after rounding it, as the lines show it. Two lines of 3 cents at
@@ -537,12 +583,11 @@
     TaxTotals t;
     for (const auto& it : inv.items) {
         const std::int64_t base = it.gross - it.discount;
-        // The same condition under which writeTaxes writes an ICMS base and value; the other codes
-        // add nothing.
-        if (crt == 3 && it.icms == "00") {
-            t.icmsBase += base;
-            t.icms += taxOn(base, it.icmsRate);
-        }
+        // The same amounts writeTaxes puts on the line; a line that states none adds zeros.
+        const LineIcms icms = icmsOf(it, base, crt);
+        t.icmsBase += icms.base;
+        t.icms += icms.due();
+        t.icmsDeferred += icms.deferred;
         const auto valueOf = [&](const std::string& cstOfProduct, std::int64_t rateOfProduct) -> std::int64_t {
             const auto [cst, rate] = contribution(cstOfProduct, rateOfProduct, crt);
             const int code = std::stoi(cst);
@@ -809,9 +854,12 @@
         .close("total");
     x.open("transp").leaf("modFrete", "9").close("transp");
     writePayment(x, inv.paymentForm, inv.total);
-    // The order's number comes first, so cutting at 5000 characters shortens the shop's note and
-    // not the reference to the order.
-    const std::string note = nfeText("Pedido de venda nº " + std::to_string(inv.orderId) +
+    // Deferred ICMS is stated in words, since the totals show its base and no tax for it.
+    const std::string deferral =
+        taxes.icmsDeferred > 0 ? ". ICMS diferido: " + reaisText(taxes.icmsDeferred) : "";
+    // The order's number and the deferral come first, so cutting at 5000 characters shortens the
+    // shop's note and neither of them.
+    const std::string note = nfeText("Pedido de venda nº " + std::to_string(inv.orderId) + deferral +
                                          (inv.note.empty() ? "" : ". " + inv.note),
                                      5000);
     x.open("infAdic").leaf("infCpl", note).close("infAdic");
